The test that starts a unit and a server together reads the server's address and CA file path as soon as the text "ca: " appears, although the rest of that line may still be on its way. The CA path then reads as empty, and the request fails for a reason unrelated to the program. The test of the server alone does wait for the line, but it relies on the CA line being the second one printed. Both tests should use these values only once their lines are complete, wherever they stand in the output, and the reading itself should be tested.

Both process tests need two values from the simulator's standard output, the url and the path of the CA file. `Printed` extracts them with a regular expression that requires a newline after the value. That requirement is right, because without it a half-written path would be returned as if it were complete. The consequence is that `Printed` returns an empty string in two situations: the key was never printed, or its line is not finished yet. The comment inside `Printed` mentions only the first.

`AllStartsAUnitAndAServer` runs into the second situation. It waits for the text "ca: " and then calls `Printed` for both keys at once. `WaitForOutput` returns when the text is present, and that says nothing about the characters after it. Output comes through a pipe, so a read can end anywhere in the line. If it ends just after "ca: ", the test builds an `HttpClient` with an empty `caFile`. An empty `caFile` means the system store, which should not trust a CA that the simulator makes at start, so the `Get` fails with what is probably a certificate error. Nothing in that failure points to the unfinished line.

`PrintsUrlAndCaAndRecordsEachRequest` guards against this with a second wait, for two newlines in total. That is correct only while the url and ca lines are the first two lines. With one more line printed ahead of them, two newlines are already there before the ca line ends, and the guard stops guarding. It also could not be copied to the other test, where a plugged line precedes the ca line and the right count would be different.

Take the output "plugged: 1\nurl: u\nca: /tmp/hal", with the remainder "f.pem\n" still to come. A wait for "ca: " succeeds on it, and so does a wait for two newlines. `Printed` for "ca" then gives an empty string. With `WaitForPrinted`, the first pass sees one newline and finds no finished ca line, and the second pass gives the same answer. The third pass blocks until a third newline arrives, after which the value is "/tmp/half.pem". For "url" on the same output, the function returns "u" on the first pass, without needing the ca line at all.

I considered simply giving the second test its own newline count. That would close the race today, but it would fix the number of lines printed by the `all` command in the test, and the first test already shows how fragile such a count is. Relaxing the regular expression so that the newline is optional would be worse, since a truncated path would then pass as a value. Waiting for one more newline each time and asking `Printed` again needs no knowledge of the order of lines, and it uses only what `Background` already offers.

The timeout in `WaitForPrinted` applies to each further line, not to the whole call. I accept that, because the simulator should print only a few lines at start, and it spares the helper any clock arithmetic. When no further line comes in time, or the program closes its output first, the loop ends and the result is empty. A simulator that exits early should therefore fail the test quickly instead of using up the full ten seconds.

In the two existing tests, each value is now asserted to be non-empty, with the program's standard error in the message, before the client is built. This is stricter than the waits it replaces: a non-empty ca value implies that "ca: " was printed and that its line has ended. Two non-empty values also imply at least two newlines, so the first test gives up nothing. The check of the url's form, the check that the CA file exists and the wait for the plugged text stay as they are.

The reading deserves tests of its own, because the race rarely shows with a real simulator. `Printed` can be pinned on plain strings: an unfinished line gives an empty result, a finished one gives its value, and "mica: 1" does not count as the key "ca". These cases need no process and no timing.

For the waiting, a small shell script produces the awkward output on purpose by pausing for 0.2 seconds in the middle of the ca line. The result is the same however the pipe happens to split the text, so the pause makes the situation likely without making the test depend on it. The script ends with `exec sleep 30`, so its output stays open while a key that is never printed is tried with a timeout of 100 milliseconds. Because `exec` replaces the shell, the `Background` destructor kills the sleeping process itself and leaves no child behind.

@@ -17,9 +17,29 @@
 std::string Printed(const std::string& out, const std::string& key) {
   std::smatch m;
   // The key must start the output or follow a newline, and the value runs up to the next newline;
-  // capture 2 is the value, and an empty string means the key was never printed.
+  // capture 2 is the value, and an empty string means the key was never printed or its line
+  // is not finished yet.
   std::regex re("(^|\n)" + key + ": ([^\n]+)\n");
   return std::regex_search(out, m, re) ? m[2].str() : std::string();
+}
+
+// The value of the "key: ..." line of a running program, read only once the line is finished,
+// wherever it stands among the others. Empty when no further line comes within `lineTimeoutMs`
+// or the program closes its output first.
+std::string WaitForPrinted(test::Background& program, const std::string& key, int lineTimeoutMs) {
+  for (int lines = 1; program.WaitForOutput("\n", lineTimeoutMs, lines); ++lines) {
+    const std::string value = Printed(program.Out(), key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+TEST(SimServerProcess, PrintedTakesOnlyFinishedLines) {
+  EXPECT_EQ(Printed("url: u\nca: /tmp/hal", "ca"), "");
+  EXPECT_EQ(Printed("url: u\nca: /tmp/half.pem\n", "ca"), "/tmp/half.pem");
+  EXPECT_EQ(Printed("url: u\nca: /tmp/hal", "url"), "u");
+  // The end of a longer key is not the key.
+  EXPECT_EQ(Printed("mica: 1\n", "ca"), "");
 }
 
 TEST(SimServerProcess, PrintsUrlAndCaAndRecordsEachRequest) {
@@ -27,10 +47,10 @@
   test::MakeServerData(dir.File("data"));
   test::Background sim(test::SimPath(),
                        {"server", "--port", "0", "--data", dir.File("data"), "--record", dir.File("rec")});
-  ASSERT_TRUE(sim.WaitForOutput("ca: ", 10000)) << sim.Err();
-  // The second wait, on a newline, lets the ca line finish before both values are read.
-  ASSERT_TRUE(sim.WaitForOutput("\n", 2000, 2));
-  const std::string url = Printed(sim.Out(), "url"), ca = Printed(sim.Out(), "ca");
+  const std::string url = WaitForPrinted(sim, "url", 10000);
+  ASSERT_FALSE(url.empty()) << sim.Err();
+  const std::string ca = WaitForPrinted(sim, "ca", 10000);
+  ASSERT_FALSE(ca.empty()) << sim.Err();
   EXPECT_TRUE(std::regex_match(url, std::regex("https://127\\.0\\.0\\.1:[0-9]+"))) << url;
   ASSERT_TRUE(std::filesystem::exists(ca)) << ca;
 
@@ -55,12 +75,27 @@
   test::Background sim(test::SimPath(), {"all", "--bus", dir.File("bus"), "--serial", "77", "--data", dir.File("data")});
   // The "all" command prints a plugged line for the unit before the server's ca line.
   ASSERT_TRUE(sim.WaitForOutput("plugged: ", 10000)) << sim.Err();
-  ASSERT_TRUE(sim.WaitForOutput("ca: ", 10000)) << sim.Err();
-  const std::string url = Printed(sim.Out(), "url");
-  HttpClient client({url, Printed(sim.Out(), "ca")});
+  const std::string url = WaitForPrinted(sim, "url", 10000);
+  ASSERT_FALSE(url.empty()) << sim.Err();
+  // An empty path would make the client trust the system store instead of the server's CA.
+  const std::string ca = WaitForPrinted(sim, "ca", 10000);
+  ASSERT_FALSE(ca.empty()) << sim.Err();
+  HttpClient client({url, ca});
   EXPECT_TRUE(client.Get(ApiUrl(url, kCanList)).ok);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(10000), 0);
+}
+
+TEST(SimServerProcess, WaitForPrintedWaitsForTheRestOfALine) {
+  // The script pauses inside its third line; the last command keeps the output open until the
+  // destructor kills it.
+  test::Background script("/bin/sh", {"-c",
+                                      "printf 'plugged: 1\\nurl: u\\nca: /tmp/hal'; sleep 0.2; "
+                                      "printf 'f.pem\\n'; exec sleep 30"});
+  EXPECT_EQ(WaitForPrinted(script, "ca", 10000), "/tmp/half.pem");
+  EXPECT_EQ(WaitForPrinted(script, "url", 10000), "u");
+  // A key that is never printed ends with the timeout.
+  EXPECT_EQ(WaitForPrinted(script, "serial", 100), "");
 }
 
 TEST(SimServerProcess, UsageErrors) {
